The manager's configuration tests do not cover how several command-line options combine. They pass one `-f` file at most and put `-o` after it, and no two `-o` options set the same key. Add cases for repeated `-f` files, for an `-o` that stands before `-f`, for two `-o` options on one key, and for a start without `rtc.conf`. Valid input and an absent `rtc.conf` should also be shown to report nothing on standard error. Operators rely on these precedence rules, so a regression in them should fail a test.

The rules for combining settings are part of what `loadManagerConfig` promises. Its declaration says that `./rtc.conf` is read when present unless `-f FILE` is given, that `-f` is repeatable, and that the `-o` overrides then apply in order. The present cases touch only the simplest form of this. One has an `rtc.conf` followed by two `-o` options with different keys, and the other has one `-f` followed by one malformed `-o`. Neither repeats `-f`, puts `-o` first, or sets one key twice by option.

That leaves room for plausible mistakes. If the loader kept only the last `-f` file, the case with `other.conf` would still pass, because the last file there is also the only one. If it applied options strictly from left to right, an `-o` before `-f` would lose to the file, and that case could not show it either, since its `-o` comes last and is malformed. The need is therefore for inputs in which the right and the wrong behaviour give different values.

For repeated files I want a key that only the first file sets and a key that both files set. With `first.conf` holding `corba.nameservers: localhost:3000` and a rate of 100, and `second.conf` holding a rate of 50, the expected result is `localhost:3000` and `50`. A loader that dropped the first file would return an empty text for the name server, and one that read the files in reverse would return `100`. An `rtc.conf` that sets `naming.formats` is present as well, so the same case shows that two `-f` options also keep it from being read. The declaration does not state outright which file wins. However, the loader probably reads the files one after another into the same `coil::Properties`, where setting a key replaces its value, so the later file should win.

The second file also gets a malformed second line. `coil::Properties` reports such lines as source and line number, so the message should contain `second.conf:2:`. Because `first.conf` has two lines of its own, a counter carried over from one file to the next would report line 4 instead. I also check that `first.conf:` does not appear, because nothing in that file is malformed. I match only the prefix and leave the rest of the message open.

For the order of options, one command line can hold both questions if each has its own key. An `-o` that sets `naming.formats` to `%n.rtc` stands before `-f rates.conf`, and the file sets the same key to `%h/%n.rtc`. After it come two `-o` options that set the rate to 20 and then to 50, while the file says 100. The expected values are `%n.rtc` and `50`. Applying the options from left to right would give `%h/%n.rtc` for the first key, and letting the first `-o` win would give `20` for the second. Using one key for everything would hide the first mistake, because the last `-o` would overwrite the evidence.

The remaining gap is silence. The case that reads `rtc.conf` and two valid `-o` options does not look at standard error, so a spurious warning would go unnoticed there. A start without `rtc.conf` is not tried through the loader in these cases either, although the words "when present" make it a normal situation and not a problem. I want both to require an empty standard error. The case without the file also passes one `-o` and checks its value, so an early return on a missing file would be caught.

Most of these checks need both the configuration and the captured text. The case with `other.conf` already does this by hand, with a capture call before `load` and another after it. Repeating that in three more places would bury the command lines under bookkeeping. I prefer a small fixture helper that wraps `load`, fills an `err` argument and returns the configuration. The existing case can use it too, with the same arguments and the same checks on `err`.

I considered making `load` itself capture and return a pair, but then a caller that wants only the values would have to unpack it. Keeping `load` as it is leaves the handling of the `argv` pointers in one place, and the helper only adds the capture around it. Each case still calls the loader once, so none depends on whether argument parsing can be repeated within a single test.

Nothing outside the tests has to change, because the new expectations follow the documented contract and do not extend it. The opening comment should mention that `-f` can be repeated and that the order of application is tested, so that a reader knows where these rules are pinned down.

@@ -1,4 +1,5 @@
-// The manager's configuration from ./rtc.conf, -f FILE and -o "key: value".
+// The manager's configuration from ./rtc.conf, -f FILE (repeatable) and -o "key: value", and the
+// order in which they apply.
 #include <gtest/gtest.h>
 #include <proc_testing/ProcTesting.h>
 #include <sys/stat.h>
@@ -33,6 +34,13 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     return RTC::loadManagerConfig(static_cast<int>(argv.size()), argv.data());
   }
+  // As load(); err receives what was written to standard error meanwhile.
+  static coil::Properties loadCapturing(const std::vector<std::string>& args, std::string& err) {
+    testing::internal::CaptureStderr();
+    coil::Properties config = load(args);
+    err = testing::internal::GetCapturedStderr();
+    return config;
+  }
 
   proc_testing::TempDir dir_{"rtm_config"};
   char previous_[4096];
@@ -40,8 +48,10 @@
 
 TEST_F(ManagerConfigTest, RtcConfInTheWorkingDirectoryThenOverrides) {
   write("rtc.conf", "corba.nameservers: localhost:3000\nexec_cxt.periodic.rate: 100\n");
+  std::string err;
   const coil::Properties config =
-      load({"-o", "exec_cxt.periodic.rate: 20", "-o", "naming.formats: %n.rtc"});
+      loadCapturing({"-o", "exec_cxt.periodic.rate: 20", "-o", "naming.formats: %n.rtc"}, err);
+  EXPECT_EQ(err, "");
   // The file sets the name server and a rate of 100. The -o option replaces only the rate, with
   // 20, and adds the naming format.
   EXPECT_EQ(config.getProperty("corba.nameservers"), "localhost:3000");
@@ -52,14 +62,48 @@
 TEST_F(ManagerConfigTest, FileOptionReplacesRtcConfAndBadInputIsReported) {
   write("rtc.conf", "corba.nameservers: localhost:3000\n");
   write("other.conf", "exec_cxt.periodic.type: ExtTrigExecutionContext\nno separator here\n");
-  testing::internal::CaptureStderr();
-  const coil::Properties config = load({"-f", "other.conf", "-o", "missing separator"});
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  const coil::Properties config =
+      loadCapturing({"-f", "other.conf", "-o", "missing separator"}, err);
   // rtc.conf exists here, so the missing key shows that -f stops it from being read.
   EXPECT_FALSE(config.hasKey("corba.nameservers"));
   EXPECT_EQ(config.getProperty("exec_cxt.periodic.type"), "ExtTrigExecutionContext");
   EXPECT_NE(err.find("other.conf:2:"), std::string::npos) << err;
   EXPECT_NE(err.find("-o \"missing separator\": malformed"), std::string::npos) << err;
+}
+
+TEST_F(ManagerConfigTest, SeveralFilesAreReadInTheOrderGiven) {
+  write("rtc.conf", "naming.formats: %n.rtc\n");
+  write("first.conf", "corba.nameservers: localhost:3000\nexec_cxt.periodic.rate: 100\n");
+  write("second.conf", "exec_cxt.periodic.rate: 50\nno separator here\n");
+  std::string err;
+  const coil::Properties config = loadCapturing({"-f", "first.conf", "-f", "second.conf"}, err);
+  // The name server comes from the first file alone; both set the rate, and the later one wins.
+  EXPECT_FALSE(config.hasKey("naming.formats"));
+  EXPECT_EQ(config.getProperty("corba.nameservers"), "localhost:3000");
+  EXPECT_EQ(config.getProperty("exec_cxt.periodic.rate"), "50");
+  // Lines are counted within each file, not across them.
+  EXPECT_NE(err.find("second.conf:2:"), std::string::npos) << err;
+  EXPECT_EQ(err.find("first.conf:"), std::string::npos) << err;
+}
+
+TEST_F(ManagerConfigTest, OverridesFollowTheFilesWhereverTheyStand) {
+  write("rates.conf", "naming.formats: %h/%n.rtc\nexec_cxt.periodic.rate: 100\n");
+  // The first -o precedes -f and still wins over the file. The other two set the same key, and
+  // the later one wins.
+  const coil::Properties config =
+      load({"-o", "naming.formats: %n.rtc", "-f", "rates.conf", "-o", "exec_cxt.periodic.rate: 20",
+            "-o", "exec_cxt.periodic.rate: 50"});
+  EXPECT_EQ(config.getProperty("naming.formats"), "%n.rtc");
+  EXPECT_EQ(config.getProperty("exec_cxt.periodic.rate"), "50");
+}
+
+TEST_F(ManagerConfigTest, AMissingRtcConfIsNotAProblem) {
+  std::string err;
+  const coil::Properties config =
+      loadCapturing({"-o", "corba.nameservers: localhost:3000"}, err);
+  EXPECT_EQ(config.getProperty("corba.nameservers"), "localhost:3000");
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(ManagerConfigTest, AFileThatCannotBeReadIsReportedAndLeavesNothingSet) {
